The comparison of recipient statuses with what the server accepted overlooks a message accepted for an address that is not in the recipient table, so a run that mails someone outside its list can still pass. Such a delivery should count as a disagreement and be reported with the address. The comparison's verdicts should also be covered by a test that needs no server.

compareWithServer builds `got`, the number of receipts per address, and then walks the rows of the recipient table, looking up each row's address with `got.value(a)`. An address in `got` that belongs to no row is therefore never looked at. It adds to neither `extra` nor `unmarked`, so the function can return the empty string that means agreement. For a delivery program this is a serious omission, because mail going to somebody outside the list is at least as bad as a duplicate.

Take a table with r0@example.net marked Sent and r1@example.net unmarked, and suppose the server accepts one message for r0@example.net and one for sender@example.com. Today r0 has `n` equal to 1 and r1 has `n` equal to 0, so both counters stay at 0 and the verdict is empty. With the new lines the verdict is "accepted addresses that no row holds: sender@example.com". If the server accepts only r0@example.net, the verdict is empty before and after.

I take a copy of `got` and remove each row's address from it during the existing walk, so whatever remains belongs to no row. Comparing the number of addresses with the number of rows would be shorter, but it would fail for a run that legitimately leaves rows unsent, and it could not name the address. Taking the entries out of `got` itself would give a wrong count if two rows ever held the same address, so a separate copy is safer. The new check comes after the duplicate and unmarked checks, which keeps the existing verdicts and their precedence. It has no allowance parameter, because neither a resend nor a lost reply can explain an unknown address.

The signature stays the same, so the live tests that use the helper get the stricter check without any change. A delivery report goes to the sender, who is not a row, so a caller that expects one has to separate it from the mailing first. The refusal test probably does that already, since it has to tell the report from the mails. Case is not a new concern either: the row address is lower-cased before the lookup, and the new test passes an upper-case receipt to confirm that the two sides still match.

A correct live run never produces a disagreement, so those tests alone cannot show that the helper detects one. The new `comparison` test therefore feeds it receipts made up in memory, with row 0 marked Sent and row 1 not. It pins the exact text for a Sent row without a receipt, a duplicate, an unmarked receipt and an unknown address, and it confirms that one allowed resend or one allowed unmarked message gives agreement. The port passed to `setUp` is only a value for the host field, because the test starts no run.

@@ -174,7 +174,8 @@
 
 // Statuses against the server: "Sent" only for accepted addresses, and each
 // accepted address once, but for `resendsAllowed` in-flight messages sent
-// again and `unmarkedAllowed` accepted messages whose reply never came.
+// again and `unmarkedAllowed` accepted messages whose reply never came. An
+// accepted address that no row holds is always a disagreement.
 QString compareWithServer(const MailingDocument &doc, const QList<Received> &msgs, int resendsAllowed,
                           int unmarkedAllowed)
 {
@@ -182,12 +183,15 @@
     const RecipientTable &t = doc.LB_AddrList();
     int extra = 0;
     int unmarked = 0;
+    // Loses the address of every row below; what is left was mailed without being in the table.
+    QHash<QString, int> strangers = got;
     // For each row: marked Sent with no receipt fails at once; received but not marked Sent adds
     // to `unmarked`; every receipt past the first adds to `extra`. A row received 3 times, for
     // example, adds 2.
     for (int r = 0; r < t.rowCount(); ++r) {
         const QString a = t.cell(r, RecipientColumn::Address).toLower();
         const int n = got.value(a);
+        strangers.remove(a);
         const bool sent = t.status(r) == QLatin1String("Sent");
         if (sent && n == 0)
             return QStringLiteral("row %1 marked Sent but never accepted").arg(r);
@@ -200,6 +204,9 @@
         return QStringLiteral("%1 duplicate deliveries, %2 allowed").arg(extra).arg(resendsAllowed);
     if (unmarked > unmarkedAllowed)
         return QStringLiteral("%1 accepted recipients not marked Sent").arg(unmarked);
+    if (!strangers.isEmpty())
+        return QStringLiteral("accepted addresses that no row holds: %1")
+            .arg(QStringList(strangers.keys()).join(QStringLiteral(", ")));
     // An empty string means the statuses agree with the server. Callers pass the same call as the
     // QVERIFY2 message.
     return {};
@@ -274,6 +281,33 @@
         QDir(m_logs.path()).removeRecursively();
         QDir().mkpath(m_logs.path());
         m.connectionLogFolder = m_logs.path();
+    }
+
+    // compareWithServer itself, on made-up receipts and without a server:
+    // each kind of disagreement is found and named.
+    void comparison()
+    {
+        MailingDocument doc;
+        // No run is started, so nothing connects to the port.
+        setUp(doc, 25, 2, 1);
+        doc.LB_AddrList().setStatus(0, QStringLiteral("Sent"));
+        const QString r0 = QStringLiteral("r0@example.net");
+        const QString r1 = QStringLiteral("r1@example.net");
+        // One received message for each address given.
+        const auto verdict = [&doc](const QStringList &rcpts, int resendsAllowed, int unmarkedAllowed) {
+            QList<Received> msgs;
+            for (const QString &a : rcpts)
+                msgs << Received{QStringList{a}, QByteArray()};
+            return compareWithServer(doc, msgs, resendsAllowed, unmarkedAllowed);
+        };
+        QCOMPARE(verdict(QStringList{r0.toUpper()}, 0, 0), QString());
+        QCOMPARE(verdict(QStringList(), 0, 0), QStringLiteral("row 0 marked Sent but never accepted"));
+        QCOMPARE(verdict(QStringList{r0, r0}, 0, 0), QStringLiteral("1 duplicate deliveries, 0 allowed"));
+        QCOMPARE(verdict(QStringList{r0, r0}, 1, 0), QString());
+        QCOMPARE(verdict(QStringList{r0, r1}, 0, 0), QStringLiteral("1 accepted recipients not marked Sent"));
+        QCOMPARE(verdict(QStringList{r0, r1}, 0, 1), QString());
+        QCOMPARE(verdict(QStringList{r0, kFrom}, 0, 0),
+                 QStringLiteral("accepted addresses that no row holds: %1").arg(kFrom));
     }
 
     // 1,000 personalised recipients over 5 connections.
